The cluster client documents three ways for a caller to give up pipelined replies: asking for the next reply with a null pointer, running a command while replies are still waiting, and freeing the context. The cluster tests exercise none of them on purpose, so a regression there could shift later replies by one place, lose a command or leak memory unnoticed. Please add coverage for these cases, including a given-up reply that was redirected, one whose node is gone, and allocation failures along the way. The existing checks must stay as strict as they are.

The header makes three promises about replies that a caller does not want. `tovraClusterGetReply` accepts a null `reply` and then releases the reply itself. `tovraClusterCommand` and its variants take and release whatever was appended before. `tovraClusterFree` releases the context together with the commands still queued and the replies not yet taken. These are ordinary things to do with a pipeline, for example when a caller queues a batch of writes and does not care about each "OK".

The existing checks around the queue look at the other side. The cross-slot test and the missing-value test both ask an empty queue for a reply through a real pointer, and the drain loop in the allocation test stores each reply in `answer` and clears it for the next round. That says little about what happens when nobody holds the reply, so I want tests whose subject is exactly that.

The risk is mostly an off-by-one in the queue. Suppose a pipeline holds `SET a 1` and then `ECHO first`, and the caller gives up the first reply. The next call must return "first". If the null path returned early without using up the command's turn, the caller would get "OK" instead. Nothing in the places I touch would notice that today, while the new discard test compares the text with "first" and fails.

I start with two helpers, because the new tests need the same two steps repeatedly. `next_reply` takes the oldest reply, expects `TOVRA_OK` and hands the reply to a `ReplyPtr`, so that it is freed even when a comparison fails. `expect_nothing_queued` checks that the queue is empty. It keeps the trick of the present checks: `reply` starts out holding its own address, so a null afterwards proves that the call wrote it.

The two existing tests that spell out the empty-queue check can use the helper too. The conditions are the same, `TOVRA_OK` and a null reply, so nothing is loosened; a failure now also prints `errmsg`. The alternative is to leave those copies alone and add more of them in the new tests, but then the explanation of the self-address would sit beside one copy only.

The first new test mixes discarded and taken replies. It queues a `SET` on node 0, an `ECHO`, an `RPUSH` on the string that was just set, a `SET` on node 1 and a last `ECHO`. Giving up the `RPUSH` reply matters because that reply is a server error. The header calls a server error an ordinary reply, so the call must still return `TOVRA_OK` and leave `err` at 0. Finally the test asks for one more reply with a null pointer on the empty queue, which must also be `TOVRA_OK`.

A command whose reply is discarded must still be carried out. The replies alone cannot show that, so the test reads both keys straight from their nodes with `cluster_.send` and expects "1" and "2". This also shows that the refused `RPUSH` left the string as it was.

The second test runs a command over a queue that is not empty. It has two rounds, because the queue can be in two states. In the first round no reply call has been made, so the waiting commands are still unsent when the `ECHO` arrives. In the second round one reply is taken first, which sends everything queued, and the remaining replies are then on their way. In both rounds the answer must be "own" and not "stale" or "OK", and the queue must be empty afterwards. The value written differs between the rounds, so a second round that never reached the nodes cannot pass on the values of the first.

The third test covers `tovraClusterFree`. According to the header, appending does no I/O for a command with fixed key positions, and the next reply call sends what is queued. So I append a `SET` and an `ECHO`, take one reply, which sends both, and then append another `SET` that no reply call follows. After `cc_.reset()` the first key must hold "1", and the second must read "(nil)" on its node. The untaken `ECHO` reply covers the case where the context goes away with an answer still outstanding.

Redirects deserve their own test. When slot 300 has moved to node 1 and the client still has the old map, node 0 answers a `SET` with `MOVED`. A shortcut that releases the first reply it reads would throw away the `MOVED`, and the write would be lost without any sign. The test expects one `MOVED` on node 0, the value "there" on node 1, and "after" as the reply of the next command. I check only the null pointer form here, since the header describes following redirects as part of `tovraClusterGetReply`.

A failure has to use up its turn as well. With node 1 stopped, the test queues reads that alternate between node 1 and node 2. It gives up the reply of each node 1 command and takes the reply of each node 2 command. The discarding calls must return `TOVRA_ERR` with `err` set, because a null pointer means that the reply is unwanted, not that the error should be hidden. The other two must still return "2". I leave the exact code open, since a lost peer can show up as an end of stream or as a reset.

I do not pin down what a command returns when one of the waiting commands before it fails on a dead node. The header says that the waiting replies are taken and released, but it does not say whether such a failure carries over to the new command. A test would then fix a choice that the documentation does not make.

Functional tests do not show a leak, so the allocation test gets a second pipeline after its drain loop. It gives up one reply, lets a command release the other, and then leaves one sent and one unsent command to the context's deleter. The tracker compares the live blocks after every run, so a reply that is forgotten on any of these paths counts as leaked. Every unsuccessful call there must coincide with an injected failure, and the final run without a failure therefore has to pass through all of it.

That makes each run of the allocation test that gets past its connect and first command somewhat longer, and there are more runs because there are more allocations to fail. The added pipeline has only a handful of commands, so I expect that cost to be small. No library code has to change, because each expectation follows from what the header already promises.

@@ -61,6 +61,22 @@
     if (reply->type == TOVRA_REPLY_INTEGER) return std::to_string(reply->integer);
     if (reply->type == TOVRA_REPLY_ARRAY) return "(array of " + std::to_string(reply->elements) + ")";
     return std::string(reply->str, static_cast<std::size_t>(reply->len));
+}
+
+// Takes the reply of the oldest queued command, which must not have failed. Null when nothing is
+// queued.
+ReplyPtr next_reply(tovraClusterContext *cc) {
+    void *reply = nullptr;
+    EXPECT_EQ(tovraClusterGetReply(cc, &reply), TOVRA_OK) << cc->errmsg;
+    return owned(reply);
+}
+
+// TOVRA_OK with a null reply is how an empty queue answers.
+void expect_nothing_queued(tovraClusterContext *cc) {
+    // reply starts out holding its own address, so a null afterwards shows that the call wrote it.
+    void *reply = &reply;
+    EXPECT_EQ(tovraClusterGetReply(cc, &reply), TOVRA_OK) << cc->errmsg;
+    EXPECT_EQ(reply, nullptr);
 }
 
 // A key of the given slot's hash tag, so tests can aim at any slot.
@@ -268,11 +284,7 @@
         EXPECT_EQ(tovraClusterAppendCommand(cc_.get(), "MSET %s 1 %s 2", a.c_str(), b.c_str()), TOVRA_ERR);
     }
     // Nothing queued, nothing sent, and the context still works.
-    void *reply = &reply;
-    // reply starts out holding its own address, so a null afterwards shows that the call wrote it.
-    // TOVRA_OK with a null reply is how an empty queue answers.
-    EXPECT_EQ(tovraClusterGetReply(cc_.get(), &reply), TOVRA_OK);
-    EXPECT_EQ(reply, nullptr);
+    expect_nothing_queued(cc_.get());
     EXPECT_EQ(text(owned(tovraClusterCommand(cc_.get(), "SET %s v", a.c_str()))), "OK");
     // The refusals above set err; a command that succeeds afterwards must leave it cleared.
     EXPECT_EQ(cc_->err, 0);
@@ -317,9 +329,7 @@
         EXPECT_EQ(cc_->err, TOVRA_ERR_OTHER);
         EXPECT_STREQ(cc_->errmsg, "Invalid format");
     }
-    void *reply = &reply;
-    EXPECT_EQ(tovraClusterGetReply(cc_.get(), &reply), TOVRA_OK);  // nothing was queued
-    EXPECT_EQ(reply, nullptr);
+    expect_nothing_queued(cc_.get());
     // A value of length 0 needs no bytes.
     const char *echo_empty[] = {"ECHO", nullptr};
     // Length 0 for the null second value makes it a valid empty argument; what the rows above have
@@ -417,6 +427,62 @@
     EXPECT_EQ(cluster_.counts(2).moved, 4);
 }
 
+// A null reply pointer gives up one reply: its command is carried out all
+// the same, and the replies behind it keep their order.
+TEST_F(ClusterTest, DiscardedReplyUsesUpItsOwnTurn) {
+    const std::string a = key_in_slot(100, "a"), c = key_in_slot(8000, "c");  // nodes 0 and 1
+    ASSERT_EQ(tovraClusterAppendCommand(cc_.get(), "SET %s 1", a.c_str()), TOVRA_OK);
+    ASSERT_EQ(tovraClusterAppendCommand(cc_.get(), "ECHO first"), TOVRA_OK);
+    ASSERT_EQ(tovraClusterAppendCommand(cc_.get(), "RPUSH %s x", a.c_str()), TOVRA_OK);
+    ASSERT_EQ(tovraClusterAppendCommand(cc_.get(), "SET %s 2", c.c_str()), TOVRA_OK);
+    ASSERT_EQ(tovraClusterAppendCommand(cc_.get(), "ECHO last"), TOVRA_OK);
+    EXPECT_EQ(tovraClusterGetReply(cc_.get(), nullptr), TOVRA_OK) << cc_->errmsg;
+    EXPECT_EQ(text(next_reply(cc_.get())), "first");
+    // RPUSH meets a string. Its server error is a reply like any other, so giving it up is no
+    // failure.
+    EXPECT_EQ(tovraClusterGetReply(cc_.get(), nullptr), TOVRA_OK) << cc_->errmsg;
+    EXPECT_EQ(cc_->err, 0);
+    EXPECT_EQ(tovraClusterGetReply(cc_.get(), nullptr), TOVRA_OK) << cc_->errmsg;
+    EXPECT_EQ(text(next_reply(cc_.get())), "last");
+    EXPECT_EQ(tovraClusterGetReply(cc_.get(), nullptr), TOVRA_OK);  // nothing left to give up
+    expect_nothing_queued(cc_.get());
+    EXPECT_EQ(text(cluster_.send(0, {"GET", a})), "1");
+    EXPECT_EQ(text(cluster_.send(1, {"GET", c})), "2");
+}
+
+TEST_F(ClusterTest, CommandReleasesTheRepliesStillWaiting) {
+    const std::string keys[] = {key_in_slot(100, "w"), key_in_slot(8000, "w"), key_in_slot(16000, "w")};
+    // Without a reply taken the waiting commands are still unsent; with one taken all were sent.
+    for (const bool one_taken : {false, true}) {
+        SCOPED_TRACE(one_taken);
+        const std::string value = one_taken ? "second" : "first";
+        for (const std::string &key : keys) {
+            ASSERT_EQ(tovraClusterAppendCommand(cc_.get(), "SET %s %s", key.c_str(), value.c_str()), TOVRA_OK);
+        }
+        ASSERT_EQ(tovraClusterAppendCommand(cc_.get(), "ECHO stale"), TOVRA_OK);
+        if (one_taken) {
+            EXPECT_EQ(text(next_reply(cc_.get())), "OK");
+        }
+        EXPECT_EQ(text(command(cc_.get(), {"ECHO", "own"})), "own") << cc_->errmsg;
+        expect_nothing_queued(cc_.get());
+        for (int node = 0; node < ClusterFixture::node_count; ++node) {
+            EXPECT_EQ(text(cluster_.send(node, {"GET", keys[node]})), value) << node;
+        }
+    }
+}
+
+TEST_F(ClusterTest, FreeDropsQueuedCommandsAndUntakenReplies) {
+    const std::string sent = key_in_slot(100, "sent"), unsent = key_in_slot(8000, "unsent");
+    ASSERT_EQ(tovraClusterAppendCommand(cc_.get(), "SET %s 1", sent.c_str()), TOVRA_OK);
+    ASSERT_EQ(tovraClusterAppendCommand(cc_.get(), "ECHO untaken"), TOVRA_OK);
+    EXPECT_EQ(text(next_reply(cc_.get())), "OK");  // sends both
+    // Appending does no I/O, and no reply call follows to send this one.
+    ASSERT_EQ(tovraClusterAppendCommand(cc_.get(), "SET %s 2", unsent.c_str()), TOVRA_OK);
+    cc_.reset();
+    EXPECT_EQ(text(cluster_.send(0, {"GET", sent})), "1");
+    EXPECT_EQ(text(cluster_.send(1, {"GET", unsent})), "(nil)");
+}
+
 // ---- Redirects
 
 TEST_F(ClusterTest, MovedUpdatesTheSlotAndTheWholeMap) {
@@ -459,6 +525,18 @@
         EXPECT_EQ(text(owned(reply)), i == 50 ? "there" : std::to_string(i));
     }
     EXPECT_EQ(cluster_.counts(0).moved, 1);
+}
+
+// The reply given up is the command's last one, not the MOVED on the way.
+TEST_F(ClusterTest, DiscardedReplyStillFollowsItsRedirect) {
+    cluster_.send_to_all({"CLUSTER", "SETSLOT", "300", "NODE", cluster_.address(1)});
+    const std::string moved = key_in_slot(300, "k");
+    ASSERT_EQ(tovraClusterAppendCommand(cc_.get(), "SET %s there", moved.c_str()), TOVRA_OK);
+    ASSERT_EQ(tovraClusterAppendCommand(cc_.get(), "ECHO after"), TOVRA_OK);
+    EXPECT_EQ(tovraClusterGetReply(cc_.get(), nullptr), TOVRA_OK) << cc_->errmsg;
+    EXPECT_EQ(text(next_reply(cc_.get())), "after");
+    EXPECT_EQ(cluster_.counts(0).moved, 1);
+    EXPECT_EQ(text(cluster_.send(1, {"GET", moved})), "there");
 }
 
 TEST_F(ClusterTest, AskDuringMigrationLeavesTheMapAlone) {
@@ -594,6 +672,23 @@
             EXPECT_EQ(text(owned(reply)), "2");
         }
     }
+}
+
+// Giving up a reply does not hide that its command failed.
+TEST_F(ClusterTest, DiscardedFailureIsReportedAndUsesUpItsTurn) {
+    const std::string on_node1 = key_in_slot(7000, "k"), on_node2 = key_in_slot(12000, "k");
+    ASSERT_EQ(text(command(cc_.get(), {"SET", on_node1, "1"})), "OK");  // connections made
+    ASSERT_EQ(text(command(cc_.get(), {"SET", on_node2, "2"})), "OK");
+    cluster_.stop(1);
+    for (const std::string *key : {&on_node1, &on_node2, &on_node1, &on_node2}) {
+        ASSERT_EQ(tovraClusterAppendCommand(cc_.get(), "GET %s", key->c_str()), TOVRA_OK);
+    }
+    for (int pair = 0; pair < 2; ++pair) {
+        EXPECT_EQ(tovraClusterGetReply(cc_.get(), nullptr), TOVRA_ERR) << pair;
+        EXPECT_NE(cc_->err, 0);
+        EXPECT_EQ(text(next_reply(cc_.get())), "2") << pair;
+    }
+    expect_nothing_queued(cc_.get());
 }
 
 // The map asked again gives a lost node's slot to another node: the
@@ -826,6 +921,28 @@
             // be released a second time.
             answer = nullptr;
         }
+        // Then replies nobody takes: one given up, one released by the command that follows, and at
+        // the end one sent and one unsent command left to tovraClusterFree.
+        const auto append = [&](const std::string &key) {
+            if (tovraClusterAppendCommand(cc.get(), "GET %s", key.c_str()) != TOVRA_OK) {
+                EXPECT_TRUE(tracker.failure_injected()) << cc->errmsg;
+            }
+        };
+        const auto give_up_one = [&] {
+            if (tovraClusterGetReply(cc.get(), nullptr) != TOVRA_OK) {
+                EXPECT_TRUE(tracker.failure_injected()) << cc->errmsg;
+            }
+        };
+        append(moved);
+        append(local);
+        give_up_one();
+        if (command(cc.get(), {"GET", local}) == nullptr) {
+            EXPECT_TRUE(tracker.failure_injected()) << cc->errmsg;
+        }
+        append(local);
+        append(moved);
+        give_up_one();
+        append(local);
     });
 }
 
